The set of standard cursors loses track of its own state when an entry is replaced at the wrong time or with an empty cursor. Replacing the arrow before start-up makes start-up do nothing, and replacing another entry then leaks the record. Giving the arrow entry a cursor without a record makes the framework believe it was never started, and one without a native cursor leaves windows with no arrow to fall back on. Replacements outside start-up and shutdown should be ignored, a usable arrow should always remain while the framework runs, and start-up should release any cursor made current earlier.

The root of the problem is that `standardCursors[0]` does two jobs. It is the entry for type 0, which any caller may replace through `setStandardCursor`, and it is also the only thing `hasStandardCursors` looks at to decide whether the start-up has run. As soon as a caller writes to that entry, the answer about the start-up can become wrong, although nothing was started or shut down.

Take a cursor without a record, for example one that has been moved from, given for type 0 while the table is filled. `setStandardCursor` accepts it, releases the arrow's count and stores null. From then on `hasStandardCursors` returns false. A further call to `initStandardCursors` passes its guard, makes all the records again and overwrites the table, `currentCursor` and `blankCursor` without releasing what they held. Everything from the first start-up that those pointers still owned is leaked.

The opposite mistake happens before the start-up. If a caller replaces type 0 with a picture cursor at that point, entry 0 is no longer null, so `initStandardCursors` returns at once. The other entries stay null, and so do `blankCursor` and `currentCursor`. If the caller replaces type 3 instead, the start-up does run, but it assigns `table[3]` straight over the stored pointer, so the count held by that entry is never given back.

There is a quieter case while the framework is running. `Mouse::Cursor::fromImage` with an empty picture gives a cursor that has a record but a null native cursor, and the header says such a cursor is shown as the arrow. `Mouse` does that by falling back to `getArrowNative`. If that same cursor is put in entry 0, `getArrowNative` returns its null native cursor, so the fallback itself is empty and the windows show their parent's cursor.

My answer is to separate the two jobs. I keep a second pointer, `defaultArrow`, to the arrow record that the start-up makes, with a count of its own. No caller can replace it. It is non-null exactly from the end of a successful start-up to the beginning of the shutdown, so `hasStandardCursors` can test it, and the guard in `initStandardCursors` becomes reliable without any change to its condition.

I considered a plain boolean for the started state. It would fix the guard, but it would not give `getArrowNative` anything to return when entry 0 has no native cursor, so I would still need a pointer to the arrow. One pointer that answers both questions leaves less state to keep in step. I also considered refusing cursors without a native cursor in `setStandardCursor`, but callers may do that today for any type and get such a cursor back from the table, and I see no reason to take that away.

For replacements outside the start-up and the shutdown I have two choices: remember them for the next start-up, or ignore them. The header says that `fromStandardType` gives a cursor without a native cursor before the start-up and after the shutdown. A stored replacement contradicts that, so I ignore it, in the same way as an out-of-range type is ignored. This is a visible difference for a caller who sets an entry too early and reads it back: the picture no longer comes back.

The current cursor deserves different treatment. `Mouse::setCurrentCursor` promises that the last cursor given to it can be read back, and it makes no exception for the time before the start-up. So `setCurrent` still accepts a cursor at any time. What has to change is `initStandardCursors`, which now assigns `currentCursor = arrow` over whatever is there. It should release the earlier record and then make the arrow current, as the header says it does.

All these writes follow the same pattern: retain the new record, release the old one, store the pointer. I put that in a small helper, `assignSlot`, and use it for the table, `defaultArrow` and `currentCursor`. It retains first, so assigning the record that is already in the slot does not free it. It also stores the new pointer before it releases the old record, so a slot never points to a deleted record, even while a destructor runs.

With the helper, the counting at the end of the start-up becomes simpler. At present the entries are filled without counts, then a nested loop adds counts for the three shared records, and then their creation counts are dropped. Adding a further holder of the arrow to that scheme is possible, but it makes the arithmetic harder to follow. If each slot takes its own count and each of the records in `made` then loses its creation count, the result is right for shared and unshared records alike. The table names every record in `made`, so none is deleted by that last step.

For the arrow, this gives five counts from the table, one from `defaultArrow` and one from `currentCursor`, seven owners in all where there are six today. Each of the two resize records keeps two owners, and the others keep one. The shutdown must therefore release `defaultArrow` as well. I do that first, so that `hasStandardCursors` is already false when the first record is deleted; the table entries and then the current cursor follow in the present order.

Here is how two inputs come out. With the table filled, `setStandardCursor(0, Mouse::Cursor::fromImage(Image(), 0, 0))` makes `getArrowNative` return null today; afterwards it returns the native cursor of `defaultArrow`, while `fromStandardType(0)` still returns the caller's cursor. Before the start-up, `setStandardCursor(0, picture)` makes `hasStandardCursors` true today and the start-up is skipped; afterwards the call has no effect, `hasStandardCursors` stays false, and the start-up fills the table and makes the arrow current.

One point still has to be checked. Releasing an earlier current cursor during the start-up may delete a native cursor that a window was last told to show. The shutdown already deletes native cursors in this way, so the platform side probably copes with it, but I want to confirm that in the native cursor's destructor. A normal replacement of entry 0 by a picture is not affected, because `getArrowNative` still prefers the entry when it has a native cursor.

Tests should pin down the state rather than the counts. One should replace type 0 with a moved-from cursor and expect `hasStandardCursors` to stay true and `Mouse::getShownNativeCursor` to be non-null after an empty cursor is made current. Another should shut down, try to replace types 0 and 3, and expect no native cursor from either type, then start up again and find the usual cursors. A third should make an owned native cursor current before the start-up and check that it is destroyed once the start-up has run and no copy is left.

@@ -2,8 +2,10 @@
  * Manages cursor records by manual reference counts: each Cursor holds one count on its record.
  * The process-wide table, current cursor and blank native cursor are filled by initStandardCursors
  * and cleared by freeStandardCursors. Factories hand out table entries or new records, and Mouse
- * swaps the current cursor through the private accessors. Before start-up the table is null, so
- * the factories yield cursors without a record.
+ * swaps the current cursor through the private accessors. Before start-up and after shutdown the
+ * table is null and setStandardCursor leaves it so, hence the standard types yield cursors without
+ * a record. The start-up's own arrow is kept beside the table, where no caller can replace it: it
+ * tells whether the table is filled and stands in when entry 0 has no native cursor.
  */
 #include "framework/gui/MouseCursor.h"
 
@@ -19,10 +21,15 @@
 {
 using Internal = Mouse::Cursor::Internal;
 
-// The table and the current cursor are made by the start-up and released by the shutdown,
-// which run under the plug-in's instance lock; windows read them on the main thread while
-// an instance lives.
+// The table, the default arrow and the current cursor are set by the start-up and released by
+// the shutdown, which run under the plug-in's instance lock; windows read them on the main
+// thread while an instance lives.
 Internal* standardCursors[Mouse::Cursor::numStandardTypes] = {};
+// The arrow made by the start-up, with a count of its own. setStandardCursor may replace entry 0
+// but never this, so it is non-null exactly while the table is filled.
+Internal* defaultArrow = nullptr;
+// Mouse may also set this one before the start-up or after the shutdown; the next start-up
+// releases it.
 Internal* currentCursor = nullptr;
 // Shown instead of the current cursor while the pointer is hidden.
 NativeCursor* blankCursor = nullptr;
@@ -38,6 +45,15 @@
 {
     if (internal != nullptr)
         internal->decReferenceCount();
+}
+
+// Makes one of the pointers above hold the record (or null) with a count of its own and gives back
+// the count on what it held. Retaining first keeps a record alive that is already in the slot, and
+// the slot is changed before the release, so it never points to a deleted record.
+void assignSlot(Internal*& slot, Internal* replacement) noexcept
+{
+    retain(replacement);
+    release(std::exchange(slot, replacement));
 }
 
 // The native cursor stays in the unique_ptr until the record exists, so a failing new still
@@ -147,11 +163,13 @@
 
 void Mouse::Cursor::setStandardCursor(int type, const Cursor& cursor)
 {
-    if (!isStandardType(type))
+    // Before the start-up and after the shutdown the table stays null: a single entry set then
+    // would stand without the others, and the start-up fills all of them anyway.
+    if (!isStandardType(type) || !hasStandardCursors())
         return;
-    retain(cursor.internal);
-    release(standardCursors[type]);
-    standardCursors[type] = cursor.internal;
+    // A cursor without a record or native cursor is accepted too. In entry 0 it does not make the
+    // table count as empty, and getArrowNative then answers with the default arrow.
+    assignSlot(standardCursors[type], cursor.internal);
 }
 
 Image Mouse::Cursor::getPicture() const
@@ -161,7 +179,8 @@
 
 void Mouse::Cursor::initStandardCursors()
 {
-    // Only entry 0 is tested, so a second call does nothing.
+    // A second call does nothing, whatever setStandardCursor has put in the table since the first:
+    // the test looks at the default arrow, not at an entry.
     if (hasStandardCursors())
         return;
     // Every shape is made before any is kept: a start-up that runs out of memory leaves none behind.
@@ -195,29 +214,29 @@
         arrow, made[1], made[2], made[3], arrow, resizeLeft, resizeRight, resizeLeft,
         resizeRight, made[6], made[7], arrow, made[8], arrow, made[9], arrow,
     };
+    // Every entry takes a count of its own, so a shared record gets one per entry: five for the
+    // arrow, two for each resize record.
     for (int type = 0; type < numStandardTypes; ++type)
-        standardCursors[type] = table[type];
-    // Each record was made with one owner; every further entry sharing it is one more.
-    for (Internal* shared : { arrow, resizeLeft, resizeRight })
-        for (int type = 0; type < numStandardTypes; ++type)
-            if (standardCursors[type] == shared)
-                retain(shared);
-    // Dropping the creation count leaves each shared record with one count per entry: five for the
-    // arrow, two for each resize record.
-    release(arrow);
-    release(resizeLeft);
-    release(resizeRight);
+        assignSlot(standardCursors[type], table[type]);
+    // The default arrow holds a sixth count on the arrow, which outlives a replaced entry 0.
+    assignSlot(defaultArrow, arrow);
+    // The current cursor holds the seventh. A cursor made current before this start-up is released
+    // here.
+    assignSlot(currentCursor, arrow);
+    // Each record was made with one owner, this function. The table names all of them, so dropping
+    // the creation counts deletes none.
+    for (Internal* record : made)
+        release(record);
 
     blankCursor = blank;
-    // The current cursor holds its own count on the arrow, six in all.
-    retain(arrow);
-    currentCursor = arrow;
 }
 
 void Mouse::Cursor::freeStandardCursors()
 {
-    // Cursor copies held elsewhere keep their records alive; only the table's counts go here, and
-    // hasStandardCursors turns false.
+    // The default arrow goes first, so hasStandardCursors is false before any record is deleted.
+    release(std::exchange(defaultArrow, nullptr));
+    // Cursor copies held elsewhere keep their records alive; only the counts of the table, the
+    // default arrow and the current cursor go here.
     for (Internal*& entry : standardCursors)
         release(std::exchange(entry, nullptr));
     release(std::exchange(currentCursor, nullptr));
@@ -226,7 +245,8 @@
 
 bool Mouse::Cursor::hasStandardCursors() noexcept
 {
-    return standardCursors[0] != nullptr;
+    // Entry 0 cannot tell: setStandardCursor may have given it a cursor without a record.
+    return defaultArrow != nullptr;
 }
 
 Mouse::Cursor Mouse::Cursor::getCurrent()
@@ -238,15 +258,19 @@
 
 void Mouse::Cursor::setCurrent(const Cursor& cursor)
 {
-    // Retain before release, so setting the cursor that is already current does not free it.
-    retain(cursor.internal);
-    release(currentCursor);
-    currentCursor = cursor.internal;
+    // Accepted at any time, unlike a table entry: Mouse hands back the last cursor it was given,
+    // and the next start-up releases one set before it.
+    assignSlot(currentCursor, cursor.internal);
 }
 
 NativeCursor* Mouse::Cursor::getArrowNative() noexcept
 {
-    return standardCursors[0] != nullptr ? standardCursors[0]->native : nullptr;
+    // A replaced entry 0 is the arrow as long as it has something to show.
+    const Internal* const entry = standardCursors[0];
+    if (entry != nullptr && entry->native != nullptr)
+        return entry->native;
+    // Otherwise the start-up's own arrow stands in; null when the table is not filled.
+    return defaultArrow != nullptr ? defaultArrow->native : nullptr;
 }
 
 NativeCursor* Mouse::Cursor::getBlankNative() noexcept
